The editing benchmark can print good-looking figures for work that did not happen. A step on the million-entry archive that changes nothing is still timed and reported. So is a save with nothing to save. When an undo, a save or the `cp` fails, the loop carries on with its remaining iterations. `longest_block_ms` also misses the stretch between the last timer tick and the end of the save, so a save that never runs the event loop reports 0. Such failures should end the benchmark with an error, and that last stretch should count. Otherwise a regression can look like an improvement.

These benchmarks exist to be compared from run to run, so the worst thing they can do is print a plausible number for something that did not take place. There are two ways they do that today: failures that are missed or do not stop the run, and a stretch of the save that `longest_block_ms` never sees.

I start with `measureStep`. It times `act(w)` plus a paint, then `undo()` plus a paint, and the one thing it checks is that nothing is pending after the undo. That check passes trivially when the step did nothing, because there is then nothing to undo and nothing pending.

Take the replace step with a file that cannot be read. The scripted dialogs print the error to stderr and the run goes on, so the command probably returns without a step. `pending()` is false after the undo, `SetIterationTime` gets the time of little more than a repaint, and the benchmark shows a very fast replace. With the check I want, `pending()` is false right after `act(w)`, and the run ends with "the step did not make its change".

Being pending is not quite enough on its own. If the added file's name were already taken in the folder, the editor would ask what to do, the script would answer with the default button, and the step could become a replacement. That leaves a pending change, but it is not an addition. So I also compare `presentCount()` with its value before the loop: one more entry for add, one fewer for delete, the same number for replace and the renames. On a million entries, add must leave 1,000,001 and delete 999,999.

I considered checking each step by looking up the name it should have produced. `find` has to walk the entries to find the last one with a name, which is a lot of extra work per iteration on a million entries, and every lambda would need its own verification code. `changeCount()` is another candidate, but it cannot tell an addition from a replacement. `pending()` together with the count is cheap and fits all five steps with one optional argument that defaults to 0, so just add and delete have to pass it.

The check has to sit between the two measured spans, since after the undo there is nothing left to look at. Today the undo span begins at `t1`, where the step's span ends. If I kept that, the check would be charged to `undo_ms`. It is a tiny cost, but a fourth clock reading keeps it out of both figures entirely.

I still call `undo()` when the check fails, and report the failure afterwards. All the 1M steps share the one window in `g_million`, so a step that had the wrong effect should take that effect back before it gives up. If the step made nothing, the undo has nothing to do, which is what already happens today.

The second half of the problem is what happens after `SkipWithError`. It marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to `break` or `return`. Today, if the undo of a delete leaves the entry deleted, the loop goes round again and calls `w.nodeOf(kMiddle)` for an entry that is no longer there. I return instead of breaking, so that no averages are computed from a partial run.

Returning early does not clean the shared window if the undo itself failed, and the next 1M benchmark would then start from a different archive. I could call `discard()` on the session, but that would hide a broken undo behind another mechanism. A check at the top of `measureStep` is simpler: if changes are pending on entry, the benchmark reports "an earlier step left changes" and does no work.

The save benchmark has the same kind of gap. `saveArchive()` returns true when the archive was saved, and also when there is nothing to save. If writing `small.txt` goes wrong and the replacement changes nothing, the save returns true at once and its time goes into the results as an excellent one. Checking `pending()` right after `replaceEntry` catches this before the clock starts. The letters differ from turn to turn, so a correct run always has a change pending at that point.

Then there is `longest_block_ms`. `longest` starts at 0 and is raised only inside the slot of the 5 ms timer. A gap is therefore recorded only when a tick ends it, and the stretch from the last tick to the return of `saveArchive()` is dropped. Suppose ticks come 10 ms and 20 ms after the start and the save then holds the loop until 320 ms. Today `longest` is 10; it should be 300. If the save never runs the event loop and takes 400 ms, no tick fires at all and the counter says 0, the best possible score for the worst possible behaviour.

The slot already does what the end of the save needs: restart `sinceTick`, print the gap if `VORLR_BENCH_GAPS` is set, keep the maximum. I give that lambda a name, connect it as before, and call it once more after the save returns. Duplicating the `std::max` line would be shorter, but the final stretch would then be missing from the printed gaps, which is where someone looking for a long block would search. The call comes after `t1` is taken, so a print to stderr does not count towards the save time. For a save whose longest gap already lies between ticks, the counter keeps its value.

On the peer side, a failing `cp` currently still adds its time to `peerMs` after the copy is removed. I keep the result of `std::system`, take `p1` straight after it, remove the copy, and only then test the result. Removing first matters because a `cp` that ran out of disk leaves a partial file, up to the size of the archive, that would otherwise stay behind until the end of the run. `fs::remove` on a path that does not exist just returns false, so a `cp` that created nothing is fine too.

There is no unit test around a benchmark, but the behaviour can be pinned down by hand. Pointing the scripted files at a missing path should make replace and add end with the step error and print no time. Replacing the `saveArchive()` call with a plain sleep should give a `longest_block_ms` close to the sleep, not 0. A healthy run should keep the same benchmark and counter names, and only `longest_block_ms` can be expected to rise, in cases where the final stretch is the longest one.

@@ -2,7 +2,9 @@
 // command (replace, add, delete, rename; the rename of the first entry builds the whole tree
 // again) until the tree has been painted, and the same for its undo. On a 1 GiB archive with one
 // small entry replaced: Save archive against `cp` of the archive followed by `sync` of the copy,
-// taking turns in one run, with the longest stretch the event loop was held while saving.
+// taking turns in one run, with the longest stretch the event loop was held while saving, up to
+// the moment the save returns. A step, save or copy that does not do its work ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -98,23 +100,44 @@
 // each must leave it as it found it.
 Window* g_million = nullptr;
 
+// entriesAdded: how many entries act adds to the archive (negative: removes). When act has
+// another effect, or none, its time means nothing and the benchmark ends with an error.
 template <class Do>
-void measureStep(benchmark::State& state, Do&& act) {
+void measureStep(benchmark::State& state, Do&& act, int entriesAdded = 0) {
     Window& w = *g_million;
+    // After a failed undo the shared window no longer holds the archive this step expects.
+    if (w.ed().pending()) {
+        state.SkipWithError("an earlier step left changes");
+        return;
+    }
+    const auto entriesBefore = static_cast<int64_t>(w.ed().changes()->presentCount());
     double undoMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         act(w);
         w.painted();
         const auto t1 = std::chrono::steady_clock::now();
+        // Checked between the two measured spans, so that neither includes it.
+        const auto entriesNow = static_cast<int64_t>(w.ed().changes()->presentCount());
+        const bool made = w.ed().pending() && entriesNow == entriesBefore + entriesAdded;
+        const auto t2 = std::chrono::steady_clock::now();
         w.ed().undo();
         w.painted();
-        const auto t2 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        undoMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const auto t3 = std::chrono::steady_clock::now();
+        // SkipWithError does not leave a range-based for loop, so each failure returns. The undo
+        // has run by then, so a step with the wrong effect is taken back first.
+        if (!made) {
+            state.SkipWithError("the step did not make its change");
+            return;
+        }
         // Changes still pending after the undo would make the next iteration start from a
         // different archive.
-        if (w.ed().pending()) state.SkipWithError("the undo left changes");
+        if (w.ed().pending()) {
+            state.SkipWithError("the undo left changes");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        undoMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
     state.counters["undo_ms"] = undoMs / static_cast<double>(state.iterations());
 }
@@ -132,10 +155,10 @@
     measureStep(state, [](Window& w) {
         w.seam.files = {g_dir + "/new.txt"};
         w.ed().addFiles(w.nodeOf(kMiddle));
-    });
+    }, 1);
 }
 void BM_Delete_1M(benchmark::State& state) {
-    measureStep(state, [](Window& w) { w.ed().deleteNode(w.nodeOf(kMiddle)); });
+    measureStep(state, [](Window& w) { w.ed().deleteNode(w.nodeOf(kMiddle)); }, -1);
 }
 void BM_RenameToAnotherFolder_1M(benchmark::State& state) {
     measureStep(state, [](Window& w) {
@@ -171,43 +194,63 @@
         std::ofstream(g_dir + "/small.txt", std::ios::binary).write(reinterpret_cast<const char*>(text.data()), 40);
         w.seam.files = {g_dir + "/small.txt"};
         w.ed().replaceEntry(w.nodeOf("DATA\\BLOB31.TXT"));
-        // The longest gap between ticks of a 5 ms timer while the save runs.
+        // saveArchive also returns true when there is nothing to save, and that would be timed as
+        // a very fast save.
+        if (!w.ed().pending()) {
+            state.SkipWithError("the replacement made no change");
+            return;
+        }
+        // The longest gap without a tick of a 5 ms timer, from the start of the save to its end.
         QElapsedTimer sinceTick;
         double longest = 0;
         // The 5 ms timer can only fire when the event loop runs during saveArchive, so the largest
-        // gap between ticks measures how long the loop was held.
+        // gap without a tick measures how long the loop was held.
         QTimer tick;
         tick.setInterval(5);
         QElapsedTimer sinceStart;
         sinceStart.start();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Runs at each tick, and once more when the save has returned: no tick ends the last gap,
+        // which is the whole save when the event loop never ran.
+        const auto endGap = [&] {
             // restart returns the milliseconds since the previous tick, or since sinceTick.start
-            // for the first tick.
+            // when there was none.
             const double gap = static_cast<double>(sinceTick.restart());
             // With VORLR_BENCH_GAPS set, each gap over 30 ms is printed with its end time since
             // sinceStart.
             if (gap > 30 && std::getenv("VORLR_BENCH_GAPS"))
                 std::fprintf(stderr, "gap %.0f ms ending at %lld ms\n", gap, sinceStart.elapsed());
             longest = std::max(longest, gap);
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, endGap);
         ::sync();
         // Data still in flight from the previous step is flushed first, so it is not counted in
         // the save.
         const auto t0 = std::chrono::steady_clock::now();
         sinceTick.start();
         tick.start();
-        if (!w.ed().saveArchive()) state.SkipWithError("save failed");
+        const bool saved = w.ed().saveArchive();
         tick.stop();
         const auto t1 = std::chrono::steady_clock::now();
+        // After t1, so that printing the gap is not counted in the save.
+        endGap();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
         longestBlockMs = std::max(longestBlockMs, longest);
         ::sync();
         const auto p0 = std::chrono::steady_clock::now();
         // The peer copies the whole archive and forces the copy to disk.
-        if (std::system(("cp " + archive + " " + copy + " && sync " + copy).c_str()) != 0)
+        const int copyStatus =
+            std::system(("cp " + archive + " " + copy + " && sync " + copy).c_str());
+        const auto p1 = std::chrono::steady_clock::now();
+        // The copy is removed so each cp writes a new file; a failed cp may have left a part of
+        // one, so this comes before the status is looked at.
+        fs::remove(copy);
+        if (copyStatus != 0) {
             state.SkipWithError("cp failed");
-        const auto p1 = std::chrono::steady_clock::now();
-        // The copy is removed so each cp writes a new file.
-        fs::remove(copy);
+            return;
+        }
         // Only the save is the iteration time; the peer's average goes to cp_sync_ms and the
         // largest block over all iterations to longest_block_ms.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
